The reader seeds start the fuzzers mostly from recordings in good order. The one recorder fault built into a recording is the empty video unit, and that variant only goes to the transform. Nothing produces a wrong pack clock, packs missing from the middle or a stretch of unreadable bytes, so the fuzzers must find those states by chance. For each medium, please also seed these three faults, made from its first recording when that has enough packs. They should go to the transform, player stream, player file, disk stream, record export and recording gate targets. Existing seeds keep their names and bytes.

`WithEmptyVideoUnits` is the only place here that builds a recorder fault into a recording. It walks the packets, copies each one and adds stamp-only units, and its result goes to `fuzz_mp4_transform` alone. The neighbouring seeds for the player, the disk library, the exports and the gate pass on `a` and `b` as they were read, or cut short in the gate's `-cut` seed. So nothing here deliberately damages the inside of a stream for those readers.

That matters because the stream library treats such damage as an ordinary case. `PacketScanner` hands out bytes that do not parse as packets of kind `kPacketJunk`. `PackClockJudge` exists for a pack clock that disagrees with its neighbours, as a rule by one flipped bit. A fuzzer can reach these states by mutation, but it has to hit the right bytes in an input of up to 512 KiB, so a seed that starts there is much cheaper.

I want three faults. The first is a pack whose clock has one flipped bit. The second is a run of packs missing from the middle, so that the time jumps while every remaining pack is well formed. The third is a block of zeros where a pack should begin, which forces the reader to look for the next pack start.

To place the damage I need the pack offsets, and `WithEmptyVideoUnits` already sets up a scanner to get them. Copying that setup would leave two versions of the same parse, so I move it into a helper, `Packets`, that fills a vector and returns false when the header does not parse. The scanner still runs with `keepBytes` false, so the vector holds only descriptions and no second copy of the stream.

The helper returns a bool rather than signalling failure with an empty vector. `WithEmptyVideoUnits` returns an empty result only for an unparsable header, and otherwise always appends its closing unit. With the bool that rule stays exactly as it is, whatever the scanner reports, and the existing seed keeps its bytes because the loop body still sees the same packets in the same order.

For the clock I change the byte at offset 5 of the pack. In an MPEG-2 pack header the SCR follows the 4-byte start code, and byte 5 holds SCR bits 27 to 20 with no marker bit among them. The header therefore stays valid and the pack is still recognised as a pack. Had I hit a marker bit instead, the scanner would reject the pack start, and that would be the third fault rather than the first.

Take a middle pack with SCR 900000, which is 10 seconds into the stream. Its byte 5 is 0x00, and today every seed carries it like that. With the flip the byte becomes 0x10 and the SCR becomes 900000 + 16777216 = 17677216, which is about 196 seconds. With a header `startTime` of 1709280000, that packet's time moves from 1709280010 to 1709280196, while the packs on either side stay near second 10.

The judge compares a pack with two neighbours on each side, so the damaged pack needs two sound packs before it and two after it. With five packs, index 5 / 2 = 2 leaves exactly two on each side, and with six packs, index 3 leaves three before and two after. Below five packs I make no damaged variants at all. One limit for all three faults is simpler than three limits, and a shorter recording has little middle to damage anyway.

The lost run goes from the pack at a third of the list up to the pack at two thirds, which is kept. A recording with 90 packs loses the packs with indices 30 to 59, and index 60 follows index 29 directly. With five packs the bounds are 1 and 3, so two packs go. Cutting at pack offsets rather than at byte counts keeps this fault apart from the zeroed block, because it leaves no torn pack at the join.

The zeroed block covers 4096 bytes from the start of the middle pack and is clipped to the end of the recording. If that pack is 1500 bytes long, the zeros also reach into the packs after it. If it is a large key-frame pack, the zeros take its header and the rest of its payload is left as bytes without a pack start. I considered aligning the block to a 4096-byte boundary of the file, which is closer to a lost disk sector. It could then fall entirely inside a picture's payload and leave the pack structure untouched, which would miss the point.

The control bytes of the new seeds are taken from seeds that exist for the same target. I do not want to guess at new option combinations here, and a known setting makes the damage the only difference. For the disk stream and the exports I use the settings that carry `moves`, because moving within a recording probably depends on pack clocks more than reading it straight through. For the player stream I use the live setting rather than the paced one, since paced playback would probably wait out the false jump of about three minutes; that still has to be checked in the target.

I also considered damaging the input of `Convert` to get more `.mp4` seeds. That would mostly exercise the transform, which receives the damaged streams directly, so I leave the converted files alone. The same goes for the joiner, whose seed pairs only the first 40 bytes of one recording with the second recording.

The cost is a larger corpus. Each medium gains up to 18 seeds, three faults for six targets, each around the size of the recording, and the disk-stream ones also carry the second recording when there is one. The total counted through `Seed` grows accordingly. `ReaderSeeds` receives that counter from its caller as a pointer, so nothing changes for the caller except a higher number.

A check should first pin down that the existing seeds are byte for byte what they were, above all `-empty-video-units`, since its parse moves. For a recording with at least five packs, the damaged-clock variant should have the same length as the input and differ in exactly one byte. The lost-packs variant should be shorter and scan without new junk. In the zeroed variant, the middle pack's offset should no longer start a pack. A recording with four packs should yield none of the three.

@@ -74,24 +74,33 @@
     return out;
 }
 
-// A recording with the stamp of an empty video unit behind every third
-// picture and one more at its end: a recorder that wrote the stamp of a frame
-// it then lost (the transform once wrote such units as empty samples).
-Bytes WithEmptyVideoUnits(const Bytes& rec) {
+// Lists the packets of a recording in stream order, without their bytes. False when the recording
+// has no valid stream header.
+bool Packets(const Bytes& rec, std::vector<recstream::Packet>* out) {
     recstream::StreamHeader h;
-    // An unparsable header yields an empty result; MediaSeeds then skips the empty-video-units
-    // seed.
-    if (!recstream::ParseHeader(rec.data(), rec.size(), &h)) return Bytes();
+    if (!recstream::ParseHeader(rec.data(), rec.size(), &h)) return false;
     // Feeding the whole buffer and calling Finish before the first Next lets the scanner report
     // every packet, the last one included.
     recstream::PacketScanner scanner(h.startTime, false);
     scanner.Feed(rec.data(), rec.size());
     scanner.Finish();
+    recstream::Packet packet;
+    while (scanner.Next(&packet)) out->push_back(packet);
+    return true;
+}
+
+// A recording with the stamp of an empty video unit behind every third
+// picture and one more at its end: a recorder that wrote the stamp of a frame
+// it then lost (the transform once wrote such units as empty samples).
+Bytes WithEmptyVideoUnits(const Bytes& rec) {
+    std::vector<recstream::Packet> packets;
+    // An unparsable header yields an empty result; MediaSeeds then skips the empty-video-units
+    // seed.
+    if (!Packets(rec, &packets)) return Bytes();
     Bytes out;
-    recstream::Packet packet;
     int videoPacks = 0;
     uint64_t lastPts = 0;
-    while (scanner.Next(&packet)) {
+    for (const recstream::Packet& packet : packets) {
         // Copies each reported packet's own byte range from the input unchanged; the inserted
         // units come after the packet that carried the stamp.
         out.insert(out.end(), rec.begin() + long(packet.offset), rec.begin() + long(packet.offset + packet.size));
@@ -112,6 +121,58 @@
     const Bytes last = recstream::StampOnlyVideoPack(lastPts + 9000);
     out.insert(out.end(), last.begin(), last.end());
     return out;
+}
+
+// A recording whose middle pack has one flipped bit in its clock. The pack itself stays well
+// formed; only its time disagrees with the packs around it.
+Bytes WithDamagedClock(const Bytes& rec, const std::vector<recstream::Packet>& packs) {
+    Bytes out = rec;
+    // The clock (SCR) follows the 4-byte start code. Byte 5 of the pack holds its bits 27 to 20 and
+    // no marker bit, so 0x10 is bit 24: 2^24 ticks of 90 kHz, about 186 seconds.
+    out[size_t(packs[packs.size() / 2].offset) + 5] ^= 0x10;
+    return out;
+}
+
+// A recording without the middle third of its packs: the time jumps, but every pack that is left
+// is whole.
+Bytes WithLostPacks(const Bytes& rec, const std::vector<recstream::Packet>& packs) {
+    const long from = long(packs[packs.size() / 3].offset);
+    const long to = long(packs[packs.size() * 2 / 3].offset);
+    Bytes out(rec.begin(), rec.begin() + from);
+    out.insert(out.end(), rec.begin() + to, rec.end());
+    return out;
+}
+
+// A recording with 4096 zero bytes from the start of its middle pack on (fewer when the recording
+// ends before that), so a reader has to look for the next pack start behind them.
+Bytes WithZeroedBlock(const Bytes& rec, const std::vector<recstream::Packet>& packs) {
+    Bytes out = rec;
+    const size_t from = size_t(packs[packs.size() / 2].offset);
+    const size_t to = std::min<size_t>(from + 4096, out.size());
+    std::fill(out.begin() + long(from), out.begin() + long(to), uint8_t(0));
+    return out;
+}
+
+// One changed form of a recording and what its seeds add to the medium's prefix.
+struct Variant {
+    std::string suffix;
+    Bytes bytes;
+};
+
+// The damaged forms of a recording; none when its header does not parse or it is too short.
+std::vector<Variant> DamagedVariants(const Bytes& rec) {
+    std::vector<recstream::Packet> packs;
+    if (!Packets(rec, &packs)) return {};
+    // The stream header and junk are packets as well, but only packs carry a clock.
+    packs.erase(std::remove_if(packs.begin(), packs.end(),
+                               [](const recstream::Packet& p) { return p.kind != recstream::kPacketPack; }),
+                packs.end());
+    // A damaged clock is judged by the two packs on either side of it, so the middle pack needs
+    // that many neighbours.
+    if (packs.size() < 5) return {};
+    return {Variant{"-damaged-clock", WithDamagedClock(rec, packs)},
+            Variant{"-lost-packs", WithLostPacks(rec, packs)},
+            Variant{"-zeroed-block", WithZeroedBlock(rec, packs)}};
 }
 
 // The .mp4 file the transform makes of a recording (empty when it fails).
@@ -174,15 +235,26 @@
     const Bytes empties = WithEmptyVideoUnits(a);
     if (!empties.empty())
         out.Seed("fuzz_mp4_transform", prefix + "-empty-video-units", Cat({Bytes{uint8_t(keyed | 0x10)}, empties}));
+    // The damaged forms of the first recording go to the stream readers with control bytes that
+    // their other seeds use too, so the damage is the only new thing about them.
+    const std::vector<Variant> damaged = DamagedVariants(a);
+    for (const Variant& v : damaged)
+        out.Seed("fuzz_mp4_transform", prefix + v.suffix, Cat({Bytes{uint8_t(keyed | 0x40)}, v.bytes}));
 
     // The player's stream path: live, steps and snapshots; and paced.
     out.Seed("fuzz_player_stream", prefix + "-live", Cat({Bytes{uint8_t(1 | keyed << 1 | 4 | 0x20)}, a}));
     out.Seed("fuzz_player_stream", prefix + "-paced", Cat({Bytes{uint8_t(keyed << 1 | 0x80)}, a}));
+    // Damaged streams are seeded live only: a paced player might wait out a false jump of the clock.
+    for (const Variant& v : damaged)
+        out.Seed("fuzz_player_stream", prefix + v.suffix,
+                 Cat({Bytes{uint8_t(1 | keyed << 1 | 4 | 0x20)}, v.bytes}));
 
     // The player's file reading: a recording, and two joined across a gap.
     out.Seed("fuzz_player_file", prefix, kelfuzz::JoinPieces({Bytes{0, 0, 1}, a, Bytes()}));
     if (!b.empty())
         out.Seed("fuzz_player_file", prefix + "-joined", kelfuzz::JoinPieces({Bytes{0x41, 0x10, 0x03}, a, b}));
+    for (const Variant& v : damaged)
+        out.Seed("fuzz_player_file", prefix + v.suffix, kelfuzz::JoinPieces({Bytes{0, 0, 1}, v.bytes, Bytes()}));
 
     // Converted files: played, and cut.
     const Bytes mp4 = Convert(a, key);
@@ -202,6 +274,13 @@
              kelfuzz::JoinPieces({Bytes{0, 0, 0, 0, 0, 0, uint8_t(0x04 | keyed << 3 | 0x10)}, a, b}));
     out.Seed("fuzz_record_exports", prefix + "-played",
              kelfuzz::JoinPieces({Cat({Bytes{0, 0, 0, 0, 0, 0, 0x3c}, moves}), a, Bytes()}));
+    // Damaged recordings are moved around in as well.
+    for (const Variant& v : damaged) {
+        out.Seed("fuzz_disk_stream", prefix + v.suffix,
+                 kelfuzz::JoinPieces({Cat({Bytes{1, 1, 0, 0, 0, 0, 0x1d}, moves}), v.bytes, b}));
+        out.Seed("fuzz_record_exports", prefix + v.suffix,
+                 kelfuzz::JoinPieces({Cat({Bytes{0, 0, 0, 0, 0, 0, 0x3c}, moves}), v.bytes, Bytes()}));
+    }
 
     // The joiner and the gate: the second recording joined onto the first.
     if (!b.empty()) {
@@ -211,6 +290,9 @@
     }
     out.Seed("fuzz_recording_gate", prefix + "-cut",
              kelfuzz::JoinPieces({Bytes{0, 0x44, 0, 0, 0, 0, 0, 0, 0}, Bytes(a.begin(), a.begin() + long(a.size() * 2 / 3))}));
+    for (const Variant& v : damaged)
+        out.Seed("fuzz_recording_gate", prefix + v.suffix,
+                 kelfuzz::JoinPieces({Bytes{0, 0x44, 0, 0, 0, 0, 0, 0, 0}, v.bytes}));
 }
 
 // Serializes sample channel, file and record objects to XML, then writes fixed XML seeds for the
